An emergency stop that is pressed and released between two polls of the simulated machine has no effect: no fault is latched and a running motion carries on. The press itself should latch the fault, disable the user and end the motion there, as a real stop button would.

In the present code pressEmergencyStop() only sets emergencyButton_. The consequences are all in poll(), which advances the motion and then looks at whether emergencyButton_ is true at that moment. The button is therefore sampled rather than remembered. If it goes down and up again between two polls, poll() finds it false and skips the whole block. The Machine interface promises that an emergency stop is latched until clearErrors() succeeds and that it ends a running motion, so a short press breaks that contract. The press functions may be called from any thread, so nothing ties a press to the poll rhythm.

Suppose a move is running, the button is pressed at 1.0 s and released at 1.1 s, and the next poll comes at 1.2 s. Today latchedFault_ stays none, userEnabled_ is untouched and the move continues. With the new code latchedFault_ is emergencyStop from 1.0 s on, and the move ends with that fault at the position it has at 1.0 s. If the button is instead held until the poll at 1.2 s, today's code does stop the move, but only at the position for 1.2 s. That case now also ends at the position for 1.0 s.

I handle the stop in pressEmergencyStop() and leave poll() with only the advance. Latching just the fault at the press and ending the motion in the next poll() looks smaller, but a release followed by clearErrors() before that poll could wipe the fault and let the motion survive. Latching in releaseEmergencyStop() would date the stop to the wrong instant. Advancing to now() before latching matters, because a motion that has already run out by then keeps its real outcome. The header says that the machine only moves in poll(), but abort() already calls advance() as well, so I follow that precedent and name the third caller in the opening comment.

A second press while a fault is latched returns early and changes nothing further. Callers can notice that errorStatus() reports the fault before the next poll, and a start attempted in that gap is probably refused now. A test should press and release in mid-move without polling, then expect the emergencyStop fault, an outcome with the same fault, and a position that stays put when the clock moves on and poll() runs. A second test should let a move's time run out before the press and expect its outcome to carry no fault.

@@ -1,7 +1,8 @@
 /*
  * Simulates the machine by queuing motion segments in plan_ and replaying them against the clock.
  * Each start function first runs checkStart, builds one or two segments with linearSegment or a
- * head segment, and beginPlan stamps the start time of the first one. poll() and abort() call
+ * head segment, and beginPlan stamps the start time of the first one. poll(), abort() and
+ * pressEmergencyStop() call
  * advance(), which moves physical_ and head_ along the front segment and chains segments end to
  * start. On a collision, a fault, a search without a touch or completion, advance calls finish(),
  * which stores the MotionOutcome that takeOutcome() hands out once and empties the plan. A search
@@ -269,17 +270,7 @@
 
 void SimulatedMachine::poll() {
     std::lock_guard lock(mutex_);
-    const double t = now();
-    advance(t);
-    // The button latches the fault once and ends any running motion; the fault stays after release
-    // until clearErrors.
-    if (emergencyButton_ && latchedFault_ == MachineFault::none) {
-        latchedFault_ = MachineFault::emergencyStop;
-        userEnabled_ = false;
-        if (!plan_.empty())
-            finish(MachineFault::emergencyStop,
-                   "the emergency stop ended the motion at " + formatPoint(physical_));
-    }
+    advance(now());
 }
 
 MachineCapabilities SimulatedMachine::capabilities() const {
@@ -488,6 +479,18 @@
 void SimulatedMachine::pressEmergencyStop() {
     std::lock_guard lock(mutex_);
     emergencyButton_ = true;
+    // The press latches the fault once, so that even a press released before the next poll counts;
+    // the fault stays after release until clearErrors.
+    if (latchedFault_ != MachineFault::none)
+        return;
+    // Advancing first lets a motion that has already ended keep its real outcome; one still
+    // running ends where it stands at the press.
+    advance(now());
+    latchedFault_ = MachineFault::emergencyStop;
+    userEnabled_ = false;
+    if (!plan_.empty())
+        finish(MachineFault::emergencyStop,
+               "the emergency stop ended the motion at " + formatPoint(physical_));
 }
 
 void SimulatedMachine::releaseEmergencyStop() {
